The calibration tables cannot exchange points or factors with a spreadsheet. Copying takes just the current cell, and pasting into a table does nothing, so a series measured elsewhere has to be typed value by value.

Copy in either table should take the selected block, and paste should put a block in from the selection's top left cell, with exclusion marks included and a decimal comma accepted. A selection should always be one rectangle. A block that does not fit or holds something that is not a plain number should be refused whole, with a beep.

The event filter already sees each key press on the two tables before the tables do. For Ctrl+C and Ctrl+V the event text is normally a control character, and `keyAllowed` returns true for everything below 0x20. The column 1 branch lets them through as well, because it swallows only texts whose first character is 0x20 or above. Both shortcuts therefore reach `QTableWidget` itself.

`QTableWidget` does little with them. Its built-in copy puts the text of the current cell on the clipboard, whatever else is selected, and it has no paste at all. A user with ten reference points in a spreadsheet has to type twenty numbers into the data table, and each one is a chance for a typing error in a calibration.

The filter is the natural place for this. It already knows which table a key belongs to, and it can consume the key by returning true. Subclassing `QTableWidget` to override its key handling would need a new type and would split the key rules over two places. A shortcut object on the dialog would have to find out which table has the focus, and it could also compete with an open cell editor. Testing `watched` against `m_sgData` and `m_sgCof` avoids both problems, because the keys of an open editor arrive with the `QLineEdit` as `watched` and keep their usual meaning.

The clipboard format is the one spreadsheets use for plain text: tabs between cells and a line end after each row. A single cell is copied as its bare text without a line feed, so copying one filled cell gives what it gives today. For a larger block the final line feed matters. If column 2 is copied over two rows and the second is empty, the text is "100.1", a line feed, and another line feed. Paste drops one trailing line feed and still finds two rows. Without that terminator the empty second row would be lost on the way back.

The checks on pasted text should match what a user may type. The character test at the end of `keyAllowed` accepts ASCII digits, plus, minus and the point, so I move it into a helper of its own that typing and pasting share. The result for a typed key is the same as before, and a typed comma is still refused.

Characters alone are not enough for a whole cell, since "1.2.3" or "+-" consists only of permitted ones. The pasted text therefore also has to satisfy `parseUserNumber`. In the other direction `parseUserNumber` alone probably accepts exponents such as "1e5", which the character test rejects, so both checks are needed. Before them, `normalizedNumberText` trims the text and turns a comma into a point, because spreadsheets in many locales write decimals with a comma. A value like "1,234" is thus read as 1.234, which is how these helpers treat a comma anyway.

Column 1 of the data table is different: it holds the exclusion mark and not a number. When the pasted block covers that column, a cell there may be empty or hold an "X" in either case, and it is stored as "X". A number in that column is refused. In practice that means a user who pastes measured values while column 1 is current hears a beep instead of getting numbers where marks belong. The factor table has no such column, so the caller says whether the first column holds marks.

The paste is all or nothing. I collect and check every row first and write only when the whole block is acceptable. Writing while checking would be shorter, but a bad text in row 7 would leave six new rows above old ones, and a calculation on that mixture could look plausible. The same holds for size: cutting off a block that runs past the last row would silently drop points, so it is refused too. The refusal is signalled by a beep, because a message would need a text in both languages and the translation tables live elsewhere.

Take the clipboard text "100,012", tab, "0", CR LF, "103.9", tab, "10", CR LF, with row 1 of column 2 selected in the data table. Under the present lines Ctrl+V passes the filter, the table ignores it, and no cell changes. Under the new lines the CR LF pairs become line feeds, the last one is dropped, and two rows of two cells remain. Row 1 gets "100.012" and "0" in columns 2 and 3, and row 2 gets "103.9" and "10".

Now take "100.1", tab, "abc" at the same position. The first cell passes, but the "a" of the second fails the character test, so `pasteCells` returns false before the writing loop starts. The filter beeps, and row 1 keeps whatever it held.

The block needs a clear shape, and the default selection mode of `QTableWidget` lets Ctrl+click pick scattered cells. There is no good tabular text for such a selection: filling the gaps with empty cells would clear values on paste, and including unselected cells would surprise the user. I set `ContiguousSelection` in `makeGrid`, so a selection is one rectangle in both tables. The visible cost is that Ctrl+click no longer collects separate cells. When nothing is selected, the current cell serves as the block, and with no current cell either, copy does nothing.

Writing goes through `cellItem` and `setText`, so each changed cell emits `itemChanged` just as an edited one does. The handlers on that signal should therefore treat a pasted value as a change made by the user, which is what it is. After a paste the viewport is updated as a whole, since a changed mark probably affects how the rest of its row is drawn. One point still has to be checked: whether the delegate refuses an editor for some cells, such as the deviation column. Paste writes there as well, which is at least consistent with pasting back a row that was copied in full.

An empty clipboard is also refused with a beep. Rows of unequal length are accepted, and a short row touches only the cells it has. An empty cell inside a block clears its target, so a copied block replaces the old contents completely. Because everything is written only after the checks, holding the paste key down merely repeats the same result.

Tests should send the key events to the tables and look at the cells and the clipboard. I would pin down the two examples above and a round trip of a block that contains a mark and an empty last row. I would also cover a block one row too long for the table, a number offered to column 1, and a single-cell copy without a line feed. A paste into the "New" row of the factor table belongs there too, since both tables share the code but differ in their first column.

@@ -4,13 +4,15 @@
  * button with a three-method menu, and a status line. The constructor places every widget at fixed
  * pixel positions and wires the signals. Calculation and protocol code then reach the cells
  * through 1-based column/row accessors. One event filter serves the Calc button, the data table's
- * viewport, both tables and their cell editors, filtering typed keys and toggling the exclusion
- * column. On showing, the dialog stops recording if it was on and opens the serial port of the
+ * viewport, both tables and their cell editors, filtering typed keys, toggling the exclusion
+ * column, and copying and pasting blocks of cells as the tab-separated text that spreadsheets
+ * exchange. On showing, the dialog stops recording if it was on and opens the serial port of the
  * connected protocol; on closing, it restores that state.
  */
 #include "calibration/calibration_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -35,6 +37,12 @@
 
 namespace {
 
+// What a number in a cell may consist of, typed or pasted. Only ASCII digits count. A digit from
+// another script (isDigit true, code 0x80 or more) is refused, as are letters and the comma.
+bool numberCharacter(QChar c) {
+  return (c.isDigit() && c.unicode() < 0x80) || c == '+' || c == '-' || c == '.';
+}
+
 // Only digits, signs, the decimal separator and the editing keys get into a cell.
 bool keyAllowed(const QKeyEvent* e) {
   const QString t = e->text();
@@ -44,9 +52,78 @@
   // and DEL through.
   if (c.unicode() == 8 || c.unicode() == 13 || c.unicode() == 27) return true;
   if (c.unicode() < 0x20 || c.unicode() == 0x7f) return true;
-  // Only ASCII digits count. A digit from another script (isDigit true, code 0x80 or more) is
-  // refused, as are letters and the comma.
-  return c.isDigit() && c.unicode() < 0x80 ? true : (c == '+' || c == '-' || c == '.');
+  return numberCharacter(c);
+}
+
+// The block that copy takes and whose top left cell paste starts from: the selection, or the
+// current cell when nothing is selected. Its top row is negative when there is neither.
+QTableWidgetSelectionRange selectedBlock(const QTableWidget* grid) {
+  const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+  if (!ranges.isEmpty()) return ranges.first();
+  const int row = grid->currentRow(), column = grid->currentColumn();
+  return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// The selected block as spreadsheets exchange it: tabs between the cells, a line feed after each
+// row. One cell alone is copied as its bare text.
+void copyCells(const QTableWidget* grid) {
+  const QTableWidgetSelectionRange block = selectedBlock(grid);
+  if (block.topRow() < 0) return;
+  QString text;
+  for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+    QStringList cells;
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+      const QTableWidgetItem* item = grid->item(r, c);
+      cells << (item ? item->text() : QString());
+    }
+    text += cells.join('\t') + '\n';
+  }
+  if (block.rowCount() == 1 && block.columnCount() == 1) text.chop(1);
+  QApplication::clipboard()->setText(text);
+}
+
+// The text a cell takes from a pasted one; nothing when it does not belong there. An exclusion
+// cell takes the mark, any other cell a number, with "," turned into "."; both may be empty.
+std::optional<QString> pastedCellText(const QString& pasted, bool exclusionCell) {
+  const QString t = normalizedNumberText(pasted);
+  if (t.isEmpty()) return t;
+  if (exclusionCell) {
+    if (t.toUpper() != "X") return std::nullopt;
+    return QString("X");
+  }
+  for (const QChar c : t)
+    if (!numberCharacter(c)) return std::nullopt;
+  if (!parseUserNumber(t)) return std::nullopt;
+  return t;
+}
+
+// Writes the clipboard's block into the table from the selection's top left cell on. The whole
+// block is checked first: false, with the table unchanged, when there is nothing to paste, the
+// block does not fit, or one of its texts does not belong in its cell.
+bool pasteCells(QTableWidget* grid, bool exclusionColumn) {
+  const QTableWidgetSelectionRange block = selectedBlock(grid);
+  const int top = block.topRow(), left = block.leftColumn();
+  QString text = QApplication::clipboard()->text();
+  if (top < 0 || text.isEmpty()) return false;
+  text.replace("\r\n", "\n");
+  // The line end after the last row starts no further row.
+  if (text.endsWith('\n')) text.chop(1);
+  const QStringList lines = text.split('\n');
+  if (top + lines.size() > grid->rowCount()) return false;
+  QList<QStringList> rows;
+  for (const QString& line : lines) {
+    QStringList cells = line.split('\t');
+    if (left + cells.size() > grid->columnCount()) return false;
+    for (int c = 0; c < cells.size(); ++c) {
+      const std::optional<QString> cell = pastedCellText(cells[c], exclusionColumn && left + c == 0);
+      if (!cell) return false;
+      cells[c] = *cell;
+    }
+    rows.push_back(cells);
+  }
+  for (int r = 0; r < rows.size(); ++r)
+    for (int c = 0; c < rows[r].size(); ++c) cellItem(grid, top + r, left + c)->setText(rows[r][c]);
+  return true;
 }
 
 
@@ -77,6 +154,8 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < 4; ++c) cellItem(grid, r, c);
   grid->setItemDelegate(new CalibrationCellDelegate(*this, coefficients));
+  // A selection is one rectangle, so that copy and paste always have a whole block to work on.
+  grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
   // AnyKeyPressed opens an editor on a typed character. The filter installed next sees the key
   // first and swallows refused characters, so they never start an edit.
   grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
@@ -480,6 +559,21 @@
   }
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Copy and paste work on blocks of cells. The keys of an open editor arrive with the editor as
+    // watched, so it keeps its own copy and paste.
+    if (watched == m_sgData || watched == m_sgCof) {
+      auto* grid = static_cast<QTableWidget*>(watched);
+      if (key->matches(QKeySequence::Copy)) {
+        copyCells(grid);
+        return true;
+      }
+      if (key->matches(QKeySequence::Paste)) {
+        // Only the data table has the exclusion marks in its first column.
+        if (!pasteCells(grid, grid == m_sgData)) QApplication::beep();
+        grid->viewport()->update();
+        return true;
+      }
+    }
     // In column 1, Space toggles the mark and any printable key is swallowed so it cannot open an
     // editor. Navigation keys and control characters pass on to the table.
     if (watched == m_sgData && m_sgData->currentColumn() == 0) {
